The tests for fitted concept ids look mostly at a long last segment. A long directory segment, which keeps more bytes because no ".md" follows it, is barely checked, and FitSegment is not called directly at all. Please cover the following: the same long segment in both places, an id with two long segments, a long directory between short ones, distinct long directories staying distinct while their children share one path, a four-byte character at the cut, and non-UTF-8 bytes in a directory. Files and links rely on these ids, so an error there would misplace them. Existing checks must stay.

The rule under test has two variants. A last segment is followed by ".md", so it has three bytes less than a directory segment. The dash and the 12 digits take another 13 bytes, which leaves 239 bytes of a shortened last segment and 242 bytes of a shortened directory. FitSegment takes the place as its boolean argument last, and everything that can go wrong in the directory variant depends on that one argument.

The present checks lean towards the last segment. The loop over tail letters says in its comment that the tail lies beyond the 239 bytes kept, which is the last-segment figure, and the set called fitted collects those ids alone. The test with bytes that are no UTF-8 compares the first 6 + 239 bytes of an id under "types/", which is again a last segment. In the table, the row with Rep('d', 256) + "/x" does pin a shortened directory, but its bytes are plain ASCII and the segment after it is short.

This leaves some plausible mistakes unnoticed. An implementation that steps back from the wrong offset in a directory would still satisfy the ASCII row. One that takes the digest over the whole id instead of the segment might be caught by an exact row, but no check states the consequence that matters, namely that two children of one long directory end up under the same path. The header promises that the shortened id is the concept's id everywhere, including its file and the links to it, so I want that consequence written down as a check.

The most useful tool is a table that gives one segment and its two expected results, one as the last segment and one as a directory. The alternative is to add more rows of complete ids to the existing table, but then the reader has to compare distant rows to see that only the place differs. With both results side by side, the three-byte difference is visible at once. I also pass the segment twice in one id, as directory and as last, so that FitConceptId has to agree with FitSegment about which place is which.

Exact expectations need exact digits, and I do not want to invent any. The header says that the digits come from the SHA-256 of the whole segment, so they do not depend on the place. The row for 256 times 'd' already gives 241c5a1d1c66 for the directory, and the same digits must therefore follow 239 bytes of 'd' when that segment comes last. For the other segments I likewise use one set of digits per segment in both places. If someone later mixes the place into the digest, these rows fail.

Two inputs show the difference between the places. Rep('a', 253) makes a name of 256 bytes once ".md" is added, so as a last segment it becomes 239 bytes of 'a' plus "-32859a3ab65a", while as a directory it stays at 253 bytes. The second input is 238 bytes of 'x', then a two-byte é, then 100 bytes of 'y'. As a last segment, offset 239 falls inside the é, so 238 bytes are kept. As a directory, the cut at 242 falls after the é and two 'y', so the result is 238 'x', the é, "yy" and the same digits. These are results that the functions should already give, and the tests only start to demand them.

Whole ids need two further rows in the existing table. One has a long directory followed by a long last segment, and it expects 242 bytes of 'd' and 239 bytes of 'a', each with its own digits. The other puts a 300-byte directory between "x" and "y", so that a directory which is not the first segment is covered as well. The loop that runs over the table then applies its checks to both rows without any change there.

For distinctness I extend the loop over tail letters instead of copying it. For each letter it fits the long name as a directory, requires that "/get" and "/put" below that name both land under this directory, and collects the directory in a second set. The set must hold 26 entries at the end, like the first one. The existing assertions on got and fitted stay as they are.

The character boundary deserves more than a two-byte case, because a four-byte character can require a step back of up to three bytes. I let such a character start zero to four bytes before the cut, for both places. With zero to three bytes before the cut it must be left out completely, and with four it fits and must be kept. I do not know the digits for these inputs, so I check the kept prefix, the dash after it and a total of 13 bytes beyond the prefix. That pins the cut exactly without a made-up hash.

For bytes that are no UTF-8, the fallback is to cut where the limit lies. For a directory that means 242 bytes of '\x80', and with the 13 bytes after them the name is exactly kMaxFileNameBytes long, so I check both the prefix and the size. The comment at the top of the file should also change, because there will be more than one table of exact results and the directory case becomes part of what the tests are for. The functions themselves need no change, since these expectations follow from what the header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that fitted concept ids stay within the file name limit, come out the same on repeated
- * calls and keep distinct long names apart. The table compares exact ids, so a changed cut or hash
+ * calls and keep distinct long names apart, whether a long segment is a directory or the last one.
+ * The tables compare exact results, so a changed cut or hash
  * shows at once.
  */
 #include "quarn/concept_path.h"
@@ -54,6 +55,11 @@
        Rep('d', 256) + "/x", Rep('d', 242) + "-241c5a1d1c66/x"},
       {"a long id of short segments stays", Rep('s', 200) + "/" + Rep('t', 200),
        Rep('s', 200) + "/" + Rep('t', 200)},
+      {"two long segments are each shortened by their own place and hash",
+       Rep('d', 256) + "/" + Rep('a', 300),
+       Rep('d', 242) + "-241c5a1d1c66/" + Rep('a', 239) + "-9835fa6bf4e2"},
+      {"a long directory between short segments is shortened", "x/" + Rep('a', 300) + "/y",
+       "x/" + Rep('a', 242) + "-9835fa6bf4e2/y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,9 +70,33 @@
   }
 }
 
+TEST(FitSegmentTest, ADirectoryHasThreeBytesMoreThanTheLast) {
+  const std::string e_acute = "\xc3\xa9";
+  // No .md follows a directory, so its limit and its cut lie 3 bytes higher. The digits are those
+  // of the whole segment and do not depend on its place.
+  const struct {
+    const char* name;
+    std::string segment, as_last, as_directory;
+  } cases[] = {
+      {"253 bytes are too long for a last segment only", Rep('a', 253),
+       Rep('a', 239) + "-32859a3ab65a", Rep('a', 253)},
+      {"256 bytes are too long in both places", Rep('d', 256), Rep('d', 239) + "-241c5a1d1c66",
+       Rep('d', 242) + "-241c5a1d1c66"},
+      {"a character split by one cut is whole before the other",
+       Rep('x', 238) + e_acute + Rep('y', 100), Rep('x', 238) + "-e2e764d5672e",
+       Rep('x', 238) + e_acute + "yy-e2e764d5672e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitSegment(c.segment, true), c.as_last);
+    EXPECT_EQ(FitSegment(c.segment, false), c.as_directory);
+    EXPECT_EQ(FitConceptId(c.segment + "/" + c.segment), c.as_directory + "/" + c.as_last);
+  }
+}
+
 TEST(FitConceptIdTest, DistinctLongNamesStayDistinct) {
   // Names that share the kept prefix differ in their hash digits.
-  std::set<std::string> fitted;
+  std::set<std::string> fitted, fitted_directories;
   for (char tail = 'a'; tail <= 'z'; ++tail) {
     // The tail lies beyond the 239 bytes kept, so only the hash of the whole segment sets the
     // results apart.
@@ -75,8 +105,15 @@
     EXPECT_TRUE(FitsTheLimit(got));
     EXPECT_EQ(FitConceptId(id), got) << "the same name gives the same id";
     fitted.insert(got);
+    // The same name as a directory: its children must land under one path.
+    const std::string name = Rep('p', 300) + tail;
+    const std::string directory = FitSegment(name, false);
+    EXPECT_EQ(FitConceptId(name + "/get"), directory + "/get");
+    EXPECT_EQ(FitConceptId(name + "/put"), directory + "/put");
+    fitted_directories.insert(directory);
   }
   EXPECT_EQ(fitted.size(), 26u);
+  EXPECT_EQ(fitted_directories.size(), 26u);
 }
 
 TEST(FitConceptIdTest, BytesThatAreNoUtf8AreCutWhereTheyAre) {
@@ -86,6 +123,26 @@
   const std::string got = FitConceptId(id);
   EXPECT_TRUE(FitsTheLimit(got));
   EXPECT_EQ(got.substr(0, 6 + 239), "types/" + Rep('\x80', 239));
+  // In a directory the cut returns to 242.
+  const std::string directory = FitSegment(Rep('\x80', 400), false);
+  EXPECT_EQ(directory.substr(0, 242), Rep('\x80', 242));
+  EXPECT_EQ(directory.size(), kMaxFileNameBytes);
+}
+
+TEST(FitSegmentTest, AFourByteCharacterIsKeptWholeOrLeftOut) {
+  const std::string wide = "\xf0\x9f\x98\x80";
+  for (const bool last : {true, false}) {
+    const size_t room = last ? 239 : 242;
+    // The character starts 0 to 4 bytes before the cut and fits only with all 4.
+    for (size_t before = 0; before <= 4; ++before) {
+      SCOPED_TRACE((last ? "last, " : "directory, ") + std::to_string(before));
+      const std::string head = Rep('x', room - before);
+      const std::string kept = before == 4 ? head + wide : head;
+      const std::string got = FitSegment(head + wide + Rep('y', 100), last);
+      EXPECT_EQ(got.substr(0, kept.size() + 1), kept + "-");
+      EXPECT_EQ(got.size(), kept.size() + 13);
+    }
+  }
 }
 
 }  // namespace
